The tests for the relay from an animation to its parent use a single helper component, and its only method of its own is reflected. They would not show whether a method that exists but is not reflected stays out of reach, or whether components of different types on one parent are all called. Please cover both, since animation events reach screens purely by method name.

The comment on ManHinh promises that only methods listed in Reflect can be called by name through the relay, but the class gives that promise little to bite on. It has one method of its own, MoQua, and MoQua is listed. Any name the relay refuses on this component is therefore not an instance method of the class's own, which is a weaker case than a real, public method that its author chose not to list. The comment below the class also says the relay works on the components of the parent and returns how many took the call. With ManHinh as the only helper type, that count can only come from several copies of the same type.

I want to give ManHinh a second public method, DongQua, that is deliberately missing from Reflect and has its own counter, unlistedCalls. A separate counter is better than reusing calls, because a wrong call then shows up as what it is. I also want a second component type, ThanhDuoi, which lists MoQua as ManHinh does and adds AnDi, a name that ManHinh does not have. Listing DongQua on ThanhDuoi instead would blur the first case, because the relay would then rightly find a receiver for it.

These cases go into a test of their own, because a parent with mixed types is a different setup and extra components would change the counts elsewhere. With one ManHinh and one ThanhDuoi on the parent, CallOfName("DongQua") should return 0, log that the name is ignored and leave unlistedCalls at 0. CallOfName("MoQua") should return 2, with one call on each component, so a relay that stopped at the first matching type would return 1 and fail. CallOfName("AnDi") should return 1, even though ManHinh is attached first and does not know the name. With the present helper, the nearest thing the test has to the first case is a name such as Destroy or KhongCo, which also gives 0 but says nothing about unlisted methods of ManHinh's own, and a name held by only one of two types cannot be expressed.

The zero for DongQua only means something if the method really works, so the test also calls it directly and expects unlistedCalls to become 1. The per-component counters matter as well: a total of 2 alone could come from one component being called twice. The final check on calls confirms that the AnDi request does not run MoQua again on either component.

These expectations fit the reflection design, where a type's methods are known by name only once its Reflect function adds them, and where a message goes to each component that registered the method. The exact wording of the warning is the relay's own; I expect the form with the quoted name followed by "; ignored", which is probably the same for any unknown name. Both types are registered in the new test before they are attached, and no game code has to change.

@@ -320,7 +320,22 @@
   // Only methods listed here can be called by name through the relay.
   static void Reflect(engine::Reflector<ManHinh>& r) { r.Method("MoQua", &ManHinh::MoQua); }
   void MoQua() { ++calls; }
+  // Left out of Reflect on purpose: it exists, but the relay must not find it.
+  void DongQua() { ++unlistedCalls; }
   int calls = 0;
+  int unlistedCalls = 0;
+};
+
+// Another type for the same parent: it shares the name MoQua with ManHinh and alone lists AnDi.
+class ThanhDuoi : public engine::Component {
+ public:
+  static void Reflect(engine::Reflector<ThanhDuoi>& r) {
+    r.Method("MoQua", &ThanhDuoi::MoQua).Method("AnDi", &ThanhDuoi::AnDi);
+  }
+  void MoQua() { ++calls; }
+  void AnDi() { ++hides; }
+  int calls = 0;
+  int hides = 0;
 };
 
 // The relay calls a method by name on the components of its parent and returns how many took the
@@ -348,6 +363,32 @@
   EXPECT_EQ(a->calls, 1);
   anim->SetParent(nullptr);
   EXPECT_EQ(relay->CallOfName("MoQua"), 0) << "no parent: nothing";
+}
+
+TEST_F(WidgetsTest, RelayCallsEveryTypeThatListsTheNameAndNoUnlistedMethod) {
+  h.Register([](engine::Registry& r) {
+    r.Add<ManHinh>("ManHinh");
+    r.Add<ThanhDuoi>("ThanhDuoi");
+  });
+  CaptureLog();
+  SceneObject* screen = SceneObject::Create("MenuEvent");
+  auto* page = screen->AddComponent<ManHinh>();
+  auto* bar = screen->AddComponent<ThanhDuoi>();
+  auto* relay = SceneObject::Create("anim", screen)->AddComponent<CallParentFunction>();
+
+  EXPECT_EQ(relay->CallOfName("DongQua"), 0) << "public, but not listed";
+  EXPECT_TRUE(Logged("\"DongQua\"; ignored"));
+  EXPECT_EQ(page->unlistedCalls, 0);
+  // Called directly it does count, so the zero above is the relay's doing.
+  page->DongQua();
+  EXPECT_EQ(page->unlistedCalls, 1);
+
+  EXPECT_EQ(relay->CallOfName("MoQua"), 2) << "one of each type";
+  // The first component does not know this name, which must not keep the second from its call.
+  EXPECT_EQ(relay->CallOfName("AnDi"), 1);
+  EXPECT_EQ(bar->hides, 1);
+  EXPECT_EQ(page->calls, 1);
+  EXPECT_EQ(bar->calls, 1);
 }
 
 // ---- pool boundary ----------------------------------------------------------
